Several tests of the small text lists can pass although the program returns a wrong result. They look at part of the result, use values that a failed parse would give as well, or index lists whose length was never checked. Sharpen these weak spots for the type lists, the file-style list, the working mode and the remembered container paths, so that a broken ASCII line, a shifted column, an ignored list file, an unrecognised capital spelling or a wrongly rewritten path makes a test fail. Existing checks must stay, and the program's behaviour must not change.

The fault here is in the logic of the tests, not in the program they test. A check is useful only if a plausible wrong result breaks it, and several checks do not meet that condition. I take them one by one, ask which wrong result would still pass, and add the comparison that would catch it. Nothing in the program has to move for this, and the expected values have to follow from the headers and from what the tests already state.

The clearest case is the pair of terminal lines, one with ASCII punctuation and one with full-width punctuation. The values of `full` are compared with literals, but `ascii` takes part only in `EXPECT_EQ(ascii.rest, full.rest)`. The name, symbol and width of the ASCII line are never looked at, although the test exists to show that both spellings parse alike.

Take the input `电流端子:粗线,8.2` and suppose that the ASCII colon and comma stopped being recognised. The parser could then return the whole text as the name, with an empty symbol and an empty rest. The input has no text after the width, so the rest of the full-width line is probably empty as well, and the present check would hold. With the name `电流端子`, the symbol `粗线` and the width `8.20` expected of `ascii`, the same failure breaks the test at once.

I compare `ascii` with literals instead of comparing its fields with those of `full`. Equality between the two results would show agreement, but a reader of a failure would have to work out which side is wrong. Literals give that answer directly, and they match the way in which `full` is already checked. The existing comparison of the two rests stays as it is.

The wire line without a third comma has a similar weakness. For `w:s,1,f` the present line expects only an empty rest, and an empty rest is also what a line that was not split at all would give. Under the new lines the same input must also yield the name `w`, the symbol `s`, the width `1.00` and the fourth field `f`. The line with the third comma, `w:s,1,f,r`, now has its fourth field checked next to the rest, so a field that moved by one position shows up in either case.

In the test of the built-in lists there is a real fault in the order of checks. It asserts that `names` has 11 entries and then reads `symbols[7]` and `widths[3]`, whose sizes nobody has checked. If a reader filled only `names`, those accesses would be undefined behaviour instead of a clean failure. The header calls these lists parallel, so I assert the size of each of them before the first index is used. For the wire and circuit lists I check the sizes of the other columns in the same way, with 6 and 3 entries.

The check for the unusable terminal file counts 11 names, while its comment says that the built-in entries come back. The vectors are also reused between readers: the circuit reader has just overwritten `names` and `symbols`, but it does not receive `widths` and `rests`, so these still hold wire values. A terminal reader that forgot to refill them would go unnoticed. I therefore copy the four built-in lists after the first read and compare all four after the file was set aside.

Comparing with a saved copy is better here than writing out all 11 lines in the test. The purpose at this point is that the fallback for an unusable file equals the fallback for a missing file, not that the product's wording is frozen in a second place. The few entries that the test already names by index remain the sample of the actual content. The count of 11 also stays, because it gives the shortest message when something goes wrong.

For the single custom terminal line, the names and widths are compared today, but the symbol is not. I add the symbol `符` and require exactly one entry in `rests`. I do not state the text of that entry, because the line has nothing after its width and the point here is only that the column has the same length as the others.

The wire and circuit readers are called in this test only while their files are absent, so a reader that always answered with its built-in lines would pass. `TypeLists.h` names their files, so I write one short list for each. The wire file has two lines, which also fixes the file order. The circuit line is `自定义回路:I,A`, where the comma has to stay in the symbol. Both texts contain a colon and a comma in their first line, so a plausibility check like the one for terminals has no reason to reject them.

For the file-style list, the present check counts three entries. That number would also be right if `bad` were kept and one of the valid lines were lost. With the four lines that the test writes, I expect `YL`, `yl` and `PM` in this order, each with its own description. The size check becomes an `ASSERT_EQ`, because the entries are indexed afterwards. I also look up `YL`, so that both spellings are shown to find their own description, `原理图` and `小写`.

The last check of the working mode writes an empty first line followed by `Erp` and expects 0. That proves that only the first line counts only if `Erp` is known to be recognised when it does stand first. The mode 2 expected just before probably comes from a lower-case text, so I add `Erp`, `ERP` and `BSF` as first lines, which must give 1, 1 and 2. The kept mode has to be forgotten through `ResetErpOrCadMode` before each of these reads, otherwise an old value would answer. `IsErpMode` is checked along with the mode, including for the final 0.

For moved folders, the count returned by `FollowMovedFolder` is checked, but after the second call nobody looks at the path that should have stayed. At that point the recent path is `\d\新\Q\Q.prj`, and a move of `\d\PQ` must leave it alone. The call that returns 0 likewise says nothing about the files themselves. I compare both paths afterwards, because a correct count and a wrongly rewritten file can occur together.

The folder `\d\none` is also very unlike the remembered paths, so I add `\e\XY` beside the remembered `\e\X\X.prj`. The header says that only whole path items are compared, so this call must return 0 too. All the new expectations rest on documented rules or on values that the tests already use, so they should hold with the program as it stands. If one of them fails, the rule and the program have to be compared before the expectation is touched.

@@ -24,6 +24,11 @@
     // so 8.2 becomes 8.20.
     TerminalTypeFields ascii = ParseTerminalTypeLine(L"电流端子:粗线,8.2");
     TerminalTypeFields full = ParseTerminalTypeLine(L"电流端子：粗线，8.2");
+    // Both results are compared with literal values: two equal rests alone would not show that
+    // the ASCII line was split.
+    EXPECT_EQ(ascii.name, L"电流端子");
+    EXPECT_EQ(ascii.symbol, L"粗线");
+    EXPECT_EQ(ascii.width, L"8.20");
     EXPECT_EQ(full.name, L"电流端子");
     EXPECT_EQ(full.symbol, L"粗线");
     EXPECT_EQ(full.width, L"8.20");
@@ -48,9 +53,17 @@
     EXPECT_EQ(five.width, L"1.50");
     EXPECT_EQ(five.fourth, L"四");
     EXPECT_EQ(five.rest, L"五 , 六");
-    EXPECT_EQ(ParseWireTypeLine(L"w:s,1,f,r").rest, L"r");
-    // Without a third comma, rest is empty.
-    EXPECT_EQ(ParseWireTypeLine(L"w:s,1,f").rest, L"");
+    WireTypeFields withRest = ParseWireTypeLine(L"w:s,1,f,r");
+    EXPECT_EQ(withRest.fourth, L"f");
+    EXPECT_EQ(withRest.rest, L"r");
+    // Without a third comma, rest is empty. A line that was not split at all would leave it empty
+    // too, so the fields before it are compared as well.
+    WireTypeFields noRest = ParseWireTypeLine(L"w:s,1,f");
+    EXPECT_EQ(noRest.name, L"w");
+    EXPECT_EQ(noRest.symbol, L"s");
+    EXPECT_EQ(noRest.width, L"1.00");
+    EXPECT_EQ(noRest.fourth, L"f");
+    EXPECT_EQ(noRest.rest, L"");
 }
 
 TEST(TypeLists, CircuitLinesKeepCommasAndJoinTwoSymbolParts) {
@@ -72,14 +85,28 @@
     std::vector<std::wstring> names, symbols, widths, fourths, rests;
     ReadTerminalTypes(names, symbols, widths, rests);
     ASSERT_EQ(names.size(), 11u);
+    // The lists are parallel; each must be full before it is indexed.
+    ASSERT_EQ(symbols.size(), 11u);
+    ASSERT_EQ(widths.size(), 11u);
+    ASSERT_EQ(rests.size(), 11u);
     EXPECT_EQ(names[7], L"电压端子");
     EXPECT_EQ(symbols[7], L"▽");
     EXPECT_EQ(widths[3], L"8.20");
+    // Kept for the comparison with what an unusable file gives.
+    const std::vector<std::wstring> builtInNames = names;
+    const std::vector<std::wstring> builtInSymbols = symbols;
+    const std::vector<std::wstring> builtInWidths = widths;
+    const std::vector<std::wstring> builtInRests = rests;
     ReadWireTypes(names, symbols, widths, fourths, rests);
     ASSERT_EQ(names.size(), 6u);
     EXPECT_EQ(names[4], L"≥8芯单头(孔)DB9线");
+    EXPECT_EQ(symbols.size(), 6u);
+    EXPECT_EQ(widths.size(), 6u);
+    EXPECT_EQ(fourths.size(), 6u);
+    EXPECT_EQ(rests.size(), 6u);
     ReadCircuitTypes(names, symbols);
     EXPECT_EQ(names, (std::vector<std::wstring>{L"电流回路", L"电压回路", L"普通回路"}));
+    EXPECT_EQ(symbols.size(), 3u);
 
     // A terminal list whose first line has no comma of either width is not a terminal list.
     installation.WriteBytes(L"Data\\DZBDZLXFH.txt", Cp936Lines({L"只有名称:", L"b:c,1"}));
@@ -87,12 +114,34 @@
     // come back.
     ReadTerminalTypes(names, symbols, widths, rests);
     EXPECT_EQ(names.size(), 11u);
+    // Every column is compared, since the vectors held circuit and wire values before this read.
+    EXPECT_EQ(names, builtInNames);
+    EXPECT_EQ(symbols, builtInSymbols);
+    EXPECT_EQ(widths, builtInWidths);
+    EXPECT_EQ(rests, builtInRests);
     // One full-width line ending in LF replaces the built-in list entirely, and its width 7
     // becomes 7.00.
     installation.WriteBytes(L"Data\\DZBDZLXFH.txt", Cp936Lines({L"自定义：符，7"}, "\n"));
     ReadTerminalTypes(names, symbols, widths, rests);
     EXPECT_EQ(names, std::vector<std::wstring>{L"自定义"});
+    EXPECT_EQ(symbols, std::vector<std::wstring>{L"符"});
     EXPECT_EQ(widths, std::vector<std::wstring>{L"7.00"});
+    EXPECT_EQ(rests.size(), 1u);
+
+    // The wire and circuit readers prefer their own files too; a reader that always answered with
+    // its built-in lines would pass everything above.
+    installation.WriteBytes(L"Data\\DZBDXLXFH.txt",
+                            Cp936Lines({L"自定义线:#,1,四,五", L"w:s,2.5,f,r"}));
+    ReadWireTypes(names, symbols, widths, fourths, rests);
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"自定义线", L"w"}));
+    EXPECT_EQ(symbols, (std::vector<std::wstring>{L"#", L"s"}));
+    EXPECT_EQ(widths, (std::vector<std::wstring>{L"1.00", L"2.50"}));
+    EXPECT_EQ(fourths, (std::vector<std::wstring>{L"四", L"f"}));
+    EXPECT_EQ(rests, (std::vector<std::wstring>{L"五", L"r"}));
+    installation.WriteBytes(L"Data\\DZBHUILUFH.txt", Cp936Lines({L"自定义回路:I,A"}));
+    ReadCircuitTypes(names, symbols);
+    EXPECT_EQ(names, std::vector<std::wstring>{L"自定义回路"});
+    EXPECT_EQ(symbols, std::vector<std::wstring>{L"I,A"});
 }
 
 TEST(FileStyleList, PairsOfNameAndDescription) {
@@ -126,8 +175,17 @@
     installation.WriteBytes(L"Data\\filestyle.dat",
                             Cp936Lines({L"YL(原理图)", L"bad", L"yl(小写)", L"PM(屏面布置图)"}));
     EXPECT_EQ(ReadFileStyleList(styles), 1);
-    EXPECT_EQ(styles.size(), 3u);
+    ASSERT_EQ(styles.size(), 3u);
+    // The count alone would not show which of the four lines was left out.
+    EXPECT_EQ(styles[0].strStyleName, L"YL");
+    EXPECT_EQ(styles[0].strDescription, L"原理图");
+    EXPECT_EQ(styles[1].strStyleName, L"yl");
+    EXPECT_EQ(styles[1].strDescription, L"小写");
+    EXPECT_EQ(styles[2].strStyleName, L"PM");
+    EXPECT_EQ(styles[2].strDescription, L"屏面布置图");
     std::wstring description;
+    EXPECT_EQ(GetFileStyleDescription(L"YL", description), 1);
+    EXPECT_EQ(description, L"原理图");
     EXPECT_EQ(GetFileStyleDescription(L"yl", description), 1);
     EXPECT_EQ(description, L"小写") << "names compare with case";
     // An unknown name returns 0 and also clears the description.
@@ -151,10 +209,24 @@
     // ERP.
     EXPECT_EQ(GetErpOrCadMode(), 2);
     EXPECT_EQ(IsErpMode(), 0);
+    // Capital letters count like small ones. Erp must be recognised on the first line, or the
+    // last check below would prove nothing about the second.
+    installation.WriteBytes(L"Data\\ErpOrCad.txt", "Erp\r\n");
+    ResetErpOrCadMode();
+    EXPECT_EQ(GetErpOrCadMode(), 1);
+    EXPECT_EQ(IsErpMode(), 1);
+    installation.WriteBytes(L"Data\\ErpOrCad.txt", "ERP\r\n");
+    ResetErpOrCadMode();
+    EXPECT_EQ(GetErpOrCadMode(), 1);
+    installation.WriteBytes(L"Data\\ErpOrCad.txt", "BSF\r\n");
+    ResetErpOrCadMode();
+    EXPECT_EQ(GetErpOrCadMode(), 2);
+    EXPECT_EQ(IsErpMode(), 0);
     // The first line is empty, so the mode is 0 even though the second line reads Erp.
     installation.WriteBytes(L"Data\\ErpOrCad.txt", "\r\nErp\r\n");
     ResetErpOrCadMode();
     EXPECT_EQ(GetErpOrCadMode(), 0) << "only the first line counts";
+    EXPECT_EQ(IsErpMode(), 0);
 }
 
 TEST(RememberedContainers, FirstLinesOfRecentAndDefault) {
@@ -186,6 +258,12 @@
     // folder is renamed too: \d\PQ\PQ.prj becomes \e\X\X.prj.
     EXPECT_EQ(FollowMovedFolder(L"\\d\\PQ", L"\\e\\X"), 1);
     EXPECT_EQ(GetDefaultContainerPath(), L"\\e\\X\\X.prj") << "its own file took the new name";
+    EXPECT_EQ(GetRecentContainerPath(), L"\\d\\新\\Q\\Q.prj") << "the other path stays";
     // Returns 0 when neither remembered path lies inside the folder.
     EXPECT_EQ(FollowMovedFolder(L"\\d\\none", L"\\d\\x"), 0);
-}
+    // Whole path items are compared, so \e\X\X.prj is not inside \e\XY either.
+    EXPECT_EQ(FollowMovedFolder(L"\\e\\XY", L"\\d\\x"), 0);
+    // The count is not enough: both paths must still read as before.
+    EXPECT_EQ(GetRecentContainerPath(), L"\\d\\新\\Q\\Q.prj");
+    EXPECT_EQ(GetDefaultContainerPath(), L"\\e\\X\\X.prj");
+}
